Short flags cannot be grouped on the command line today. If `-v` and `-q` are flags and `-o` needs a value, then `-vqo out.txt` treats `qo` as text attached to `-v`, which takes no argument, so the parser has to reject it. Users expect this common Unix shorthand to work.

Please make a group of short flags mean the same as the flags written separately. The last option in the group may take a value, either attached or as the next argument. Arguments that cannot be read completely as such a group should come out as they do now.

At present the short form handles exactly one option per argument. `longestShortMatch` picks the option whose short name is the longest prefix of the text, and whatever follows that name becomes `value`. Nothing asks whether the chosen option accepts an argument at all. For an option that does, this is right. For a flag, any remaining text can only lead to an error, because the Poco parser refuses an argument on an option that takes none.

Suppose `v` and `q` are flags, `o` requires an argument, and the arguments are `app`, `-vqo`, `out.txt`. The text is `vqo`, the selected option is `v`, and `value` is `qo`. Only one short name matches, so `out[i]` stays `-vqo`. The parser then sees the flag `v` with `qo` attached. With the new behaviour, the result is `app`, `-v`, `-q`, `-o`, `out.txt`, and the parser needs no knowledge of groups.

The ambiguous case goes wrong in a slightly different way. Let `a`, `ab` and `q` be flags, with `absolute` as the full name of `ab`. For `-abq`, both `a` and `ab` match, so the present code writes `--absolute=q`, which attaches a value to a flag. The desired result is `--absolute` followed by `-q`. The check for several matches therefore has to run on each option's own text, not on the whole argument. Within the group, `ab` still matches two short names and needs the long form, while `q` matches one and stays short.

I split the text from the left and reuse `longestShortMatch` at every step. A flag consumes only its short name, and the rest is examined again. The first option for which `takesArgument` is true consumes everything left as its value, which ends the group. That test must be `takesArgument` and not `argumentRequired`, because an option with an optional argument also owns the text attached to it. An argument whose first option takes an argument therefore gives a single part, with the same option and value as now.

The splitting belongs here and not in the parser, because this function already rewrites arguments into a form the parser can resolve. An alternative would be to try shorter names whenever the longest one leads nowhere. I do not want that: the rule that the longest short name wins is simple, and backtracking would make the meaning of a group depend on which other options happen to exist. If `ab` is itself an option, `-ab` keeps selecting it and is not read as `-a -b`.

Text that does not split completely needs care. With `-vz` and no option `z`, emitting `-v` and then an invented `-z` would change what the parser complains about. So if any text remains after the last match, I go back to a single part: the first option with all the remaining text as its value. That yields `-vz` again, and the ambiguous case still gets the `--name=rest` form it gets today. If the text begins with no option at all, there are no parts, and the loop stops as before.

Two details in the loop matter. A group turns one argument into several, so the index has to advance past each inserted element; otherwise a later step would examine the same options again. Also, `arg` is a reference into `out`, and an insertion may reallocate the vector, so `arg` must not be read after the parts have been computed. Once the group is written, the index points at its last option. Only that option can require a value, so the existing rule for skipping the next argument applies to it alone.

Callers may notice that the returned vector can now be longer than `args`. Any code that pairs the two by index would be affected; I think that is unlikely, but it still has to be checked. A mistyped long option with a single dash can also become a valid group if all its letters happen to be options. That is the usual price of this shorthand, and such input was an error before, unless its first option took the remaining text as a value, which it still does.

Tests should pin down `-vq`, a repeated flag such as `-vvv`, and both `-vqofile` and `-vqo file`. In the last case a value that itself looks like an option, for example `-vqo -vq`, must stay untouched, which proves that the index lands correctly. The `-abq` example should check the mix of long and short output. Finally, `-vz` with an unknown `z` and a plain option with an attached value should come out as they went in.

@@ -9,8 +9,8 @@
 using Poco::Util::Option;
 using Poco::Util::OptionSet;
 
-// The option a short argument text ("a2x" of "-a2x") selects: the longest short name it begins
-// with. Null when none matches.
+// The option a short argument text begins with ("a2" in the "a2x" of "-a2x"): the one with the
+// longest matching short name. Null when none matches.
 const Option* longestShortMatch(const OptionSet& options, const std::string& text) {
     const Option* best = nullptr;
     for (const Option& option : options) {
@@ -32,8 +32,46 @@
     return n;
 }
 
+// One option of a short argument text, with the value attached to it.
+struct ShortPart {
+    const Option* option;
+    std::string value;
+};
+
+// The options grouped in a short argument text: "vqofile" is the flags "v" and "q", then "o" with
+// the value "file". Empty when the text begins with no option.
+std::vector<ShortPart> splitShortText(const OptionSet& options, const std::string& text) {
+    std::vector<ShortPart> parts;
+    std::string rest = text;
+    while (const Option* option = longestShortMatch(options, rest)) {
+        const std::string after = rest.substr(option->shortName().size());
+        if (option->takesArgument()) {
+            parts.push_back({option, after});
+            return parts;
+        }
+        parts.push_back({option, ""});
+        rest = after;
+    }
+    if (!rest.empty() && !parts.empty()) {
+        // Not a group: keep the text with its first option, the parser reports it.
+        parts.resize(1);
+        parts.front().value = text.substr(parts.front().option->shortName().size());
+    }
+    return parts;
+}
+
+// The argument for one part: the long form when the parser would find the short one ambiguous.
+std::string toArgument(const OptionSet& options, const ShortPart& part) {
+    const std::string text = part.option->shortName() + part.value;
+    if (countShortMatches(options, text) > 1) {
+        return "--" + part.option->fullName() + (part.value.empty() ? "" : "=" + part.value);
+    }
+    return "-" + text;
+}
+
 }  // namespace
 
+// A group of short options becomes one argument per option, so the result can be longer than args.
 std::vector<std::string> resolveShortOptionPrefixes(const OptionSet& options,
                                                     const std::vector<std::string>& args) {
     std::vector<std::string> out(args.begin(), args.end());
@@ -60,16 +98,18 @@
             }
             continue;
         }
-        const std::string text = arg.substr(1);
-        const Option* option = longestShortMatch(options, text);
-        if (option == nullptr) {
+        const std::vector<ShortPart> parts = splitShortText(options, arg.substr(1));
+        if (parts.empty()) {
             break;
         }
-        const std::string value = text.substr(option->shortName().size());
-        if (countShortMatches(options, text) > 1) {
-            out[i] = "--" + option->fullName() + (value.empty() ? "" : "=" + value);
+        // The insertions invalidate arg: it must not be used from here on.
+        out[i] = toArgument(options, parts.front());
+        for (size_t p = 1; p < parts.size(); ++p) {
+            ++i;
+            out.insert(out.begin() + i, toArgument(options, parts[p]));
         }
-        if (option->argumentRequired() && value.empty()) {
+        const ShortPart& last = parts.back();  // the only one that can take a value
+        if (last.option->argumentRequired() && last.value.empty()) {
             ++i;  // skip the value
         }
     }
